Converted IBX and FIBPlus objects lose part of what they connect with.

- Connection parameters written with the `isc_dpb_` prefix, such as `isc_dpb_user_name`, are ignored.
- A user name, password, character set or role that begins or ends with a quote or parenthesis loses that character.
- When some parameters of a list are converted, the ones without a counterpart vanish unreported.
- A `TpFIBScripter` loses its link to its database.

Prefixed names should count as the bare ones, values should keep their quotes and parentheses, unconverted parameters should be reported as dropped, and the scripter should keep its connection. Otherwise the user discovers the loss only when connecting fails.

`ConvertInterBaseParams` turns the parameter list of an InterBase connection into properties and options of the converted connection. It reads the list with `ReadParamList` and asks `ParamValue` for four names: `USER_NAME`, `PASSWORD`, `LC_CTYPE` and `SQL_ROLE_NAME`. The first two become `Username` and `Password`, and the other two become the InterBase options `Charset` and `Role`. It then returns false, so the list itself goes on to the property filter. I see three separate losses in this step, plus a related one in the FIBPlus link rule.

The first loss is about names. IBX and FIBPlus both accept a parameter under the name of the client library's own constant, so `isc_dpb_user_name=SYSDBA` means the same as `user_name=SYSDBA`. `ParamValue` compares whole names, ignoring only letter case, so the prefixed line never matches. The converted connection then gets no `Username`, although the source form states one.

The second loss is about values. `ReadParamList` already decodes the string items of the list, so each line is plain `Name=Value` text. `ParamValue` then unwraps the value once more, and unwrapping removes one opening and one closing delimiter, which may be a quote or a parenthesis. At that point such a character is no longer form syntax but part of the user's text. A password is the most likely place to find one, and a login that fails by one character is hard to trace.

The third loss is silent. The parser reports a property as dropped when the rules add nothing for it. As soon as one of the four parameters produces an output, the list counts as converted, and lines such as `sql_dialect=3` disappear without a trace. The parser offers `AddDroppedPart` for this situation, and its description even mentions a line of a parameter list. The present code never calls it here.

Take a `TpFIBDatabase` whose `DBParams.Strings` holds `isc_dpb_user_name=SYSDBA`, `password=key(1)` and `sql_dialect=3`. Today the user name is not found, the password comes out as `'key(1'`, and nothing mentions the dialect. With the new lines the object gets `Username = 'SYSDBA'` and `Password = 'key(1)'`, and `sql_dialect` with the value 3 is reported as a dropped part. A plain list with `user_name=SYSDBA` and `lc_ctype=WIN1251` gives the same property and option as before.

I put the four parameters in a small table, `kConnectionParams`, with the name, the kind of target and the target's name. This matches how the file states its other rules, and it gives the conversion and the report one shared definition of a known parameter. Keeping the four `if` statements and adding a second list of known names for the report would let the two drift apart. The table is walked in its own order rather than in the order of the user's list, so the outputs still come as user name, password, character set and role.

I considered changing `ParamValue` itself so that it stops unwrapping. It is a shared routine in the rule utilities, and other rules probably call it with lists that were not decoded first, so changing it could alter conversions that have nothing to do with InterBase. Reading the lines locally keeps the effect within this one function. The fallback in `ReadParamList` for a malformed list also unwraps each line before returning it, so no second unwrapping is needed there either.

The local reading keeps the other details of the old lookup. Blanks and control characters around a value are still removed, and a value made only of blanks still leaves one, as `UnwrapValue` documents. The first line that names a parameter still decides its value, and an empty value still adds nothing. A line without an equals sign still never supplies a value, so a stray `password` line does not hide a later `password=x`.

With the prefix accepted, a list may contain both `isc_dpb_user_name` and `user_name`. Both stand for the same table row, so the first of them in the list wins, which is the rule that already applies to a name written twice. The later line is not reported, because the parameter does have a counterpart. I keep the prefix comparison independent of letter case, since the bare names are compared that way too.

The report needs two conditions. If none of the four parameters yields a value, the rules add nothing for the list, and the parser already counts the whole property as dropped, so reporting each line as well would say the same thing twice. If the target class publishes the property that holds the list, the filter keeps the list and nothing is lost. I therefore ask the class registry about the target class, using the same `HasPublishedProperty` test that the parser offers.

An alternative would be to call `ConvertPropertyBase` from here and compare `PropCount` before and after. That would show exactly whether the list survived, but the function would then have to return true and end the chain early. I prefer to leave the chain as it is and keep the final `return false`. A target class missing from the registry is treated as one that keeps nothing. That is probably what the filter does as well, but it still has to be checked.

For the report I use the parameter's name as written, including any prefix, so that the user can find it in the form. A parameter that is a bare word, such as `no_reserve`, has no name before an equals sign, so the whole line is used as its name and the value is empty. Existing expectations about dropped properties should be checked for lists that mix known and unknown parameters, because those lists now produce extra entries.

The link rule has a gap of the same nature. The `FIBPlus link` row renames `Database` to `Connection` for `TpFIBDataSet`, `TpFIBQuery` and `TpFIBStoredProc`, and the alerter has a row of its own just above. `TpFIBScripter` also names its database in `Database`, but it is in neither place, so the converted script probably ends up without a connection. Adding it to the array is enough, and I rename the array because it no longer lists data sets only. The converted script class should publish `Connection`, which is worth confirming against the registry.

Tests should pin down each of the four names with and without the prefix, in mixed letter case, together with the fixed output order. They should include a password ending in a parenthesis and one enclosed in quotes, and a list with both a known and an unknown parameter, checking the reported name and value. A list with only unknown parameters should be reported once, as a whole, and a target class that publishes the list should get no part reports. One more case should convert a `TpFIBScripter` with a `Database` and expect `Connection`.

@@ -3,6 +3,7 @@
 // every class ("DatabaseName" and "Conditions").
 #include "formrules/RuleGroups.h"
 #include "formrules/ZanFormParser.h"
+#include "rtl/ClassRegistry.h"
 
 namespace zan {
 
@@ -23,6 +24,30 @@
     {"InterBase provider", IsAnyOf(kInterBaseConnections), AnyName(), Provider},
 };
 
+// --- The connection parameters of the InterBase databases
+
+// A parameter may also be written under the name of the client library's
+// constant ("isc_dpb_user_name"): IBX and FIBPlus read it as the bare name.
+constexpr std::u16string_view kDpbPrefix = u"isc_dpb_";
+
+// What carries a parameter in the converted connection.
+enum class TParamTarget { Property, SpecificOption };
+
+struct TConnectionParam {
+  std::u16string_view Key;  // the parameter's name without the prefix
+  TParamTarget Kind;
+  std::u16string_view Target;  // property or option name
+};
+
+// The parameters with a counterpart, in the order in which the converted
+// connection gets them. Every other parameter is reported as dropped.
+constexpr TConnectionParam kConnectionParams[] = {
+    {u"user_name", TParamTarget::Property, u"Username"},
+    {u"password", TParamTarget::Property, u"Password"},
+    {u"lc_ctype", TParamTarget::SpecificOption, u"Charset"},
+    {u"sql_role_name", TParamTarget::SpecificOption, u"Role"},
+};
+
 // --- IBX (groups 3 and 4)
 
 // IBX and FIBPlus components name their database component in "Database"
@@ -30,8 +55,8 @@
 // becomes the target's connection, or the converted objects lose it.
 constexpr std::u16string_view kIbxDataSets[] = {u"TIBQuery", u"TIBDataSet", u"TIBTable",
                                                 u"TIBStoredProc", u"TIBSQL"};
-constexpr std::u16string_view kFibPlusDataSets[] = {u"TpFIBDataSet", u"TpFIBQuery",
-                                                    u"TpFIBStoredProc"};
+constexpr std::u16string_view kFibPlusLinkOwners[] = {u"TpFIBDataSet", u"TpFIBQuery",
+                                                      u"TpFIBStoredProc", u"TpFIBScripter"};
 // The IBX data sets whose "DataSource" names their master: its fields fill
 // the parameters of the data set's statement.
 constexpr std::u16string_view kIbxDetailDataSets[] = {u"TIBQuery", u"TIBDataSet"};
@@ -185,8 +210,9 @@
     // FIBPlus alerter: its database and its handler of an event alert.
     {"FIBPlus alerter", Is(u"TSIBfibEventAlerter"), Is(u"Database"), Rename, u"Connection"},
     {"FIBPlus alerter", Is(u"TSIBfibEventAlerter"), Is(u"OnEventAlert"), Rename, u"OnEvent"},
-    // FIBPlus link: a data set's database component becomes its connection.
-    {"FIBPlus link", IsAnyOf(kFibPlusDataSets), Is(u"Database"), Rename, u"Connection"},
+    // FIBPlus link: the database component of a data set or a script becomes
+    // its connection.
+    {"FIBPlus link", IsAnyOf(kFibPlusLinkOwners), Is(u"Database"), Rename, u"Connection"},
     // FIBPlus link: so does a transaction's default database.
     {"FIBPlus link", Is(u"TpFIBTransaction"), Is(u"DefaultDatabase"), Rename, u"DefaultConnection"},
 };
@@ -197,6 +223,71 @@
     // Conditions: search conditions of every class become macros.
     {"Conditions", AnyName(), Is(u"Conditions"), Rename, u"Macros"},
 };
+
+// --- Reading the connection parameters
+
+/// One "Name=Value" line taken apart; both empty when the line names nothing.
+struct TParamLine {
+  std::u16string_view Name;   // as written
+  std::u16string_view Value;  // without the blanks around it
+};
+
+/// `s` without the blanks and control characters around it; of a text of
+/// blanks one stays, as with UnwrapValue. Quotes and parentheses stay: the
+/// lines are decoded already, so these belong to the text.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (s.size() > 1 && s.front() <= u' ') s.remove_prefix(1);
+  while (s.size() > 1 && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+TParamLine SplitParamLine(std::u16string_view line) {
+  const size_t separator = line.find(u'=');
+  if (separator == std::u16string_view::npos || separator == 0) return {};
+  return {line.substr(0, separator), TrimBlanks(line.substr(separator + 1))};
+}
+
+/// The row of kConnectionParams that `name` stands for, with or without the
+/// prefix and in any letter case; nullptr when there is none.
+const TConnectionParam* FindConnectionParam(std::u16string_view name) {
+  if (IsOneOf(name.substr(0, kDpbPrefix.size()), {kDpbPrefix}))
+    name.remove_prefix(kDpbPrefix.size());
+  for (const TConnectionParam& param : kConnectionParams) {
+    if (IsOneOf(name, {param.Key})) return &param;
+  }
+  return nullptr;
+}
+
+/// The value of the first line that names `param`, empty when none does. It
+/// points into `params`.
+std::u16string_view ConnectionParamValue(const TStringList& params,
+                                         const TConnectionParam& param) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParamLine line = SplitParamLine(params[i]);
+    if (FindConnectionParam(line.Name) == &param) return line.Value;
+  }
+  return {};
+}
+
+/// Whether the target class publishes `name`, so that the property filter
+/// keeps the property as it is.
+bool TargetKeepsProperty(const TZanFormParser& p, std::u16string_view name) {
+  const TRegisteredClass* cls = p.ClassRegistry().FindClass(p.NewClassName());
+  return cls != nullptr && TZanFormParser::HasPublishedProperty(*cls, name);
+}
+
+/// Reports every parameter without a counterpart as dropped; a line that is
+/// no "Name=Value" text is reported under its whole text.
+void ReportDroppedParams(TZanFormParser& p, const TStringList& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParamLine line = SplitParamLine(params[i]);
+    if (line.Name.empty()) {
+      p.AddDroppedPart(params[i], u"");
+    } else if (FindConnectionParam(line.Name) == nullptr) {
+      p.AddDroppedPart(line.Name, line.Value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,14 +319,20 @@
   const bool fibPlus = name == u"DBParams.Strings" && p.TypeName() == u"TpFIBDatabase";
   if (!ibx && !fibPlus) return false;
   const TStringList params = ReadParamList(value);
-  if (const std::u16string v = ParamValue(params, u"USER_NAME"); !v.empty())
-    p.AddProperty(u"Username", FormQuoted(v));
-  if (const std::u16string v = ParamValue(params, u"PASSWORD"); !v.empty())
-    p.AddProperty(u"Password", FormQuoted(v));
-  if (const std::u16string v = ParamValue(params, u"LC_CTYPE"); !v.empty())
-    p.AddSpecificOption(kInterBase, u"Charset", FormStringBody(v), u"");
-  if (const std::u16string v = ParamValue(params, u"SQL_ROLE_NAME"); !v.empty())
-    p.AddSpecificOption(kInterBase, u"Role", FormStringBody(v), u"");
+  bool converted = false;
+  for (const TConnectionParam& param : kConnectionParams) {
+    const std::u16string_view v = ConnectionParamValue(params, param);
+    if (v.empty()) continue;
+    if (param.Kind == TParamTarget::Property) {
+      p.AddProperty(param.Target, FormQuoted(v));
+    } else {
+      p.AddSpecificOption(kInterBase, param.Target, FormStringBody(v), u"");
+    }
+    converted = true;
+  }
+  // A list that gave nothing counts as dropped as a whole; of one that gave
+  // something, the parameters left over must be reported one by one.
+  if (converted && !TargetKeepsProperty(p, name)) ReportDroppedParams(p, params);
   return false;  // the list itself goes on to the property filter
 }
 
